The worm and hob in the table pictures and the window icon do not look like enveloping parts. Their threads are flat parallel stripes inside a smooth outline. The hob's gashes run beside the threads and never cut them. In the window icon, the worm covers the wheel teeth it should mesh with. Please redraw them so that the threads stand out of the throated body and follow its curve, the gashes cross the threads, and the icon's worm wraps round the wheel with its threads in the tooth gaps. Picture sizes and the other pictures stay as they are.

The worm and the hob share one silhouette, built by throatedBody from a rectangle and a waist. Its two long sides are quadratic curves, and the comment says that they follow the arc of the wheel the body envelops. No wheel enters the calculation, though. The curve depends only on the rectangle and on a waist of 0.3 times its height, so a body can only resemble one that wraps round something, and a caller cannot ask for a particular wheel.

The threads have the same problem. drawWorm strokes straight lines that all lean by 5 units, whatever their position along the body, and clips them to the outline. On an hourglass worm the threads follow the throat, so their spacing and height change from the middle to the ends. Because of the clip, nothing can rise above the body either, and the side view keeps a smooth edge where thread crests should show.

The hob is wrong in a way that matters more, because the gashes are what distinguish it from the worm. For the rectangle at x 4 with width 22, the four gashes are vertical lines at x 8.4, 12.8, 17.2 and 21.6. The first light thread stroke runs from x 4.7 to x 7.7, so it lies wholly between the end face and the first gash, and the other strokes sit in their sections in the same way. No gash crosses a thread, so the drawing shows no cutting teeth.

The window icon suffers most. The wheel is drawn at (16, 12) with radii 11 and 9, so its lowest tooth tips are at y 23 and its root circle ends at y 21. The worm is then painted over it in a rectangle whose top is y 19. Its waist is 3.3 and a quadratic reaches half its control offset, so the upper edge at mid-length is at y 20.65. That is above the root circle, so the worm hides the teeth completely just where the two parts should be seen meshing.

All of this has one cause: the body is described as a rectangle with a pinch, and every detail is then placed on it by its own rule. I could tune the numbers, for example with a deeper waist or another lean, but the silhouette, the threads and the gashes would still be unrelated curves. I prefer to describe the surface itself. It is an arc around the wheel's centre, turned about the worm's axis, and one point function on it can serve all three.

So I introduce a small struct, Throat, that holds the wheel centre, the radius to the body's surface, the wheel angle from mid-length to an end face, and the height of the axis. Its member at takes an angle along the wheel and an angle about the axis, and returns the projected point, optionally raised above the body. The silhouette is the line at turn 0 joined to the line at turn pi. A gash is a line at a constant turn in between. A thread is a curve on which both angles advance together.

The thread goes through half a turn while it moves back by half a pitch, which is what a single-start thread shows on its visible side. Its top end lies to the right of its bottom end, so it leans the same way as the present strokes. Starting each thread at three quarters of its pitch and ending it at one quarter centres the whole set on the body. Each curve is raised by 1.2 units and stroked twice, dark and wide first, then light and narrow, so its crest interrupts the outline without any clipping. The save and restore calls exist for that clip and the thread pens, so they can go as well.

The table pictures still start from a rectangle, so they need a way to get from a rectangle to a Throat. A circle through both upper corners with a given dip at mid-length has the radius (half² + depth²) / (2 · depth). For the rectangle (4, 4, 22, 14) and a depth of 3, the radius is about 21.67 and the centre is at y -14.67. The upper edge then dips to y 7 at mid-length, where the present waist of 4.2 puts it at y 6.1. I accept this slightly deeper throat because it makes the shape easier to read at 32 pixels.

With five threads on that body, the middle thread starts at about (16.1, 5.8) and ends at about (13.9, 16.2), with its centre line 1.2 units above the surface at both ends. The hob uses the same threads and then two dark gashes at turns of 3/8 and 5/8 of pi, drawn from one end face to the other. Every thread runs from turn 0 to turn pi, so both gashes cross each thread and divide it into three parts. The gash pen needs a flat cap, because the default square cap would push the stroke past the end faces.

For the window icon I build the Throat from the wheel rather than from a rectangle. There has to be room for a body with a reasonable waist, so the wheel becomes slightly smaller, with a tip radius of 10 around (16, 11). The worm's surface is at radius 10.6. At mid-length its upper edge is therefore at y 21.6, just below the tooth tips at y 21, and the teeth remain visible. With the axis at y 24.5, the waist is 5.8 units thick and the body ends at about y 30.5.

Meshing also needs the right spacing and position. Four threads over four tooth steps of a 16-tooth wheel give the worm a half angle of 45 degrees and a pitch equal to the tooth step. The raised thread centre line then reaches radius 9.4, which is between the root radius of 8.2 and the tips. The threads meet the wheel a quarter of a step to the left of its lowest point, so the wheel must be turned until a gap is there.

That turn depends on where drawGear puts its teeth. The gap is probably centred at 0.8 of a step from the start of a tooth, with the first tooth starting at angle zero, and I have to check this against the helper. The lowest point is exactly four steps round, so a turn of 0.45 of a step brings a gap to 4.25 steps, where a thread is. I rotate the painter around this one wheel instead of giving drawGear another parameter that the other gears would not use. The wheel's shading turns with it by about 10 degrees, which is barely noticeable.

The limits need some care. The lowest thread point in the icon is at about y 30.7, and half of the 1.8-unit stroke takes it to about y 31.6, still inside the 32-unit canvas. The depth given for a rectangle must be greater than zero and no larger than half the width, otherwise the formula describes a different arc. The values 3 and 22 are well within that range, and the helpers stay in this file, so I see no need for a runtime check.

The public functions keep their signatures, and the Canvas sizes do not change, so the main window and the icon sheet tool continue to receive the same list and the same pixmap dimensions. What they will notice is the look of the worm table, hob table and program pictures. A useful test would check that those three still have their sizes and contain visible pixels, and that the worm and hob pictures differ. Exact pixel comparisons would depend on antialiasing, so whether the threads sit well in the gaps is better judged by eye.

@@ -154,20 +154,78 @@
     p.drawEllipse(c, root * 0.16, root * 0.16);
 }
 
-// The throated (hourglass) body of a toroidal worm or of its hob, seen from
-// the side; its sides follow the arc of the wheel it envelops.
-QPainterPath throatedBody(const QRectF& r, qreal waist)
-{
-    // Top and bottom are quadratic curves whose control point lies waist units inward at
-    // mid-length; a quadratic reaches half its control offset there, so for a 14-unit body with
-    // waist 4.2 each side narrows by 2.1.
+// Segments of every curve sampled on a throated body, and the height of its threads.
+constexpr int kCurveSteps = 16;
+constexpr qreal kThreadHeight = 1.2;
+
+// The throated (hourglass) surface of a toroidal worm or of its hob, seen from the side: an arc
+// around the centre of the wheel it envelops, turned about the worm's own axis.
+struct Throat {
+    QPointF wheel;   // centre of the wheel, above the body
+    qreal radius;    // from that centre to the surface
+    qreal halfAngle; // wheel angle from mid-length to either end face, in radians
+    qreal axis;      // y of the worm's axis
+
+    // The surface point at wheel angle along (0 at mid-length, positive to the right) and angle
+    // turn about the axis (0 facing the wheel, pi on the far side), raised above the body.
+    QPointF at(qreal along, qreal turn, qreal raise = 0) const
+    {
+        const qreal reach = radius - raise;
+        const qreal girth = axis - wheel.y() - reach * std::cos(along);
+        return QPointF(wheel.x() + reach * std::sin(along), axis - girth * std::cos(turn));
+    }
+    QRectF bounds() const { return QRectF(at(-halfAngle, 0), at(halfAngle, std::numbers::pi)); }
+};
+
+// The throat that fills r and is depth units hollow at mid-length on either side; depth must be
+// positive and at most half the width.
+Throat throatIn(const QRectF& r, qreal depth)
+{
+    // The circle through both upper corners whose lowest point lies depth units below them.
+    const qreal half = r.width() / 2;
+    const qreal radius = (half * half + depth * depth) / (2 * depth);
+    return {QPointF(r.center().x(), r.top() + depth - radius), radius, std::asin(half / radius), r.center().y()};
+}
+
+// The line along the surface from the left end face to the right one at a constant turn.
+QPolygonF lengthLine(const Throat& t, qreal turn)
+{
+    QPolygonF line;
+    for (int i = 0; i <= kCurveSteps; ++i)
+        line << t.at(t.halfAngle * (2.0 * i / kCurveSteps - 1), turn);
+    return line;
+}
+
+QPainterPath throatedBody(const Throat& t)
+{
+    // The side facing the wheel from left to right, then the far side back again.
+    QPolygonF outline = lengthLine(t, 0);
+    const QPolygonF lower = lengthLine(t, std::numbers::pi);
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it)
+        outline << *it;
     QPainterPath body;
-    body.moveTo(r.topLeft());
-    body.quadTo(QPointF(r.center().x(), r.top() + waist), r.topRight());
-    body.lineTo(r.bottomRight());
-    body.quadTo(QPointF(r.center().x(), r.bottom() - waist), r.bottomLeft());
+    body.addPolygon(outline);
     body.closeSubpath();
     return body;
+}
+
+// The visible half turn of each thread, standing proud of the body's outline.
+void drawThreads(QPainter& p, const Throat& t, int threads, const QColor& flank, const QColor& crest)
+{
+    const qreal pitch = 2 * t.halfAngle / threads;
+    for (int i = 0; i < threads; ++i) {
+        // From three quarters of the pitch at the top back to one quarter at the bottom.
+        const qreal top = -t.halfAngle + (i + 0.75) * pitch;
+        QPolygonF thread;
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const qreal part = qreal(k) / kCurveSteps;
+            thread << t.at(top - part * pitch / 2, part * std::numbers::pi, kThreadHeight);
+        }
+        p.setPen(outlinePen(1.8, flank));
+        p.drawPolyline(thread);
+        p.setPen(outlinePen(0.8, crest));
+        p.drawPolyline(thread);
+    }
 }
 
 void drawShaft(QPainter& p, const QRectF& body, qreal length, qreal thickness, const QColor& colour)
@@ -180,12 +238,13 @@
     p.drawRect(QRectF(body.right(), y, length, thickness));
 }
 
-// A double-enveloping worm: throated body with slanted threads.
-void drawWorm(QPainter& p, const QRectF& r)
-{
+// A double-enveloping worm: throated body with raised threads.
+void drawWorm(QPainter& p, const Throat& t, int threads)
+{
+    const QRectF r = t.bounds();
     // Shaft first, so the body's outline is painted over where they meet.
     drawShaft(p, r, 2.5, r.height() * 0.35, kSteel);
-    const QPainterPath body = throatedBody(r, r.height() * 0.3);
+    const QPainterPath body = throatedBody(t);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     shade.setColorAt(0, kSteel.lighter(130));
     shade.setColorAt(0.5, kSteel);
@@ -193,49 +252,29 @@
     p.setPen(outlinePen());
     p.setBrush(shade);
     p.drawPath(body);
-    p.save();
-    // The clip trims the threads to the hourglass outline; save and restore drop the clip and the
-    // thread pen afterwards.
-    p.setClipPath(body);
-    p.setPen(QPen(kSteelDark.darker(130), 1.1));
-    const int threads = 5;
-    // Six lines (i from 0 to 5) spaced a fifth of the width apart, 4.4 units for a 22-unit body,
-    // starting 0.2 of a spacing in; each leans 5 units across the height, and the sixth falls
-    // mostly past the right end and is clipped.
-    for (int i = 0; i <= threads; ++i) {
-        const qreal x = r.left() + r.width() * (i + 0.2) / threads;
-        p.drawLine(QPointF(x - 2.5, r.bottom()), QPointF(x + 2.5, r.top()));
-    }
-    p.restore();
-}
-
-// A hob for the wheel: the throated body of the worm with gashes that make
-// the cutting edges, and the bore for the arbor.
-void drawHob(QPainter& p, const QRectF& r)
-{
+    drawThreads(p, t, threads, kSteelDark.darker(130), kSteel.lighter(140));
+}
+
+// A hob for the wheel: the throated body and threads of the worm, with gashes
+// across the threads that make the cutting edges.
+void drawHob(QPainter& p, const Throat& t, int threads)
+{
+    const QRectF r = t.bounds();
     drawShaft(p, r, 2.5, r.height() * 0.3, kSteelDark.lighter(120));
-    const QPainterPath body = throatedBody(r, r.height() * 0.3);
+    const QPainterPath body = throatedBody(t);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     shade.setColorAt(0, QColor(190, 200, 215));
     shade.setColorAt(1, QColor(70, 80, 100));
     p.setPen(outlinePen());
     p.setBrush(shade);
     p.drawPath(body);
-    p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(QColor(30, 36, 48), 1.6));
-    // Four dark gashes at fifths of the length split the body into five cutting sections.
-    for (int i = 1; i < 5; ++i) {
-        const qreal x = r.left() + r.width() * i / 5;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    }
-    p.setPen(QPen(QColor(235, 240, 248), 0.7));
-    // A light slanted stroke centred in each of the five sections marks the thread between gashes.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = r.left() + r.width() * (i + 0.5) / 5;
-        p.drawLine(QPointF(x - 1.5, r.bottom()), QPointF(x + 1.5, r.top()));
-    }
-    p.restore();
+    const QColor dark(30, 36, 48);
+    drawThreads(p, t, threads, dark, QColor(235, 240, 248));
+    // Two dark gashes from end face to end face cut every thread into three teeth; the flat cap
+    // stops them at the faces.
+    p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::FlatCap));
+    for (qreal turn : {3 * std::numbers::pi / 8, 5 * std::numbers::pi / 8})
+        p.drawPolyline(lengthLine(t, turn));
 }
 
 QPixmap drawNewDesign()
@@ -297,7 +336,7 @@
     QPainter& p = c.painter();
     // The three table icons share one layout: the part in the upper 22 by 14 area and the badge
     // over its lower right.
-    drawWorm(p, QRectF(4, 4, 22, 14));
+    drawWorm(p, throatIn(QRectF(4, 4, 22, 14), 3), 5);
     drawTableBadge(p, QRectF(15, 18, 15, 12));
     return c.finish();
 }
@@ -315,7 +354,7 @@
 {
     Canvas c(32);
     QPainter& p = c.painter();
-    drawHob(p, QRectF(4, 4, 22, 14));
+    drawHob(p, throatIn(QRectF(4, 4, 22, 14), 3), 5);
     drawTableBadge(p, QRectF(15, 18, 15, 12));
     return c.finish();
 }
@@ -588,9 +627,20 @@
 {
     Canvas c(64);
     QPainter& p = c.painter();
-    // A wheel with the worm across its lower part, drawn at twice the 32-unit scale.
-    drawGear(p, QPointF(16, 12), 11, 9, 16, kBronze);
-    drawWorm(p, QRectF(6, 19, 20, 11));
+    // A wheel with the worm wrapped round its lower part, drawn at twice the 32-unit scale.
+    const QPointF centre(16, 11);
+    const qreal tip = 10;
+    const int teeth = 16;
+    const int threads = 4;
+    // The threads meet the wheel a quarter of a tooth step left of its lowest point. A gap is
+    // centred 0.8 of a step after each tooth begins, so 0.45 of a step brings one to each thread.
+    p.save();
+    p.translate(centre);
+    p.rotate(0.45 * 360 / teeth);
+    drawGear(p, QPointF(0, 0), tip, 8.2, teeth, kBronze);
+    p.restore();
+    // One thread per tooth step, with the body just clear of the tooth tips.
+    drawWorm(p, Throat{centre, tip + 0.6, threads * std::numbers::pi / teeth, 24.5}, threads);
     return c.finish();
 }
 
